In an option list that ignores case, two entries that differ only in case cannot be told apart. With the table {1, "mW"}, {2, "MW"}, choosing "MW" yields the value 1, because the lookup stops at the earlier entry. Value texts that differ only in case are confused in the same way, including in prefix lists. This matters because the wrong value can be sent to a device. An entry spelled exactly like the input should win over one that differs from it only in case. Input with no exactly spelled entry should resolve as it does today.

The text lookups return as soon as Matches accepts a pair. IndexOfText does this over the Text member, and the last loop of IndexOfValue does it over ValueText. According to the comment at the top, CaseSensitive picks exact comparison or SameText, and the first matching pair in table order wins. That rule is harmless while no two keys are equal under SameText. Once two keys differ only in case, the later one cannot be reached in a case-insensitive list, even by input that spells it exactly.

Take an integer list with the pairs {1, "mW"} and {2, "MW"} and case-insensitive matching. IndexOfText("MW") looks at index 0 first, SameText accepts "mW", and the result is 0. TextToValue then returns IntToStr of that pair's Value, which is "1". The value "2" is found by number, so it is shown correctly as "MW", but converting that name back gives "1". The user sees the right name and the program produces the wrong number.

This is not an unusual configuration, because the constructor declares caseSensitive with a default of 0. The request code converts values through TextToValue, and the option controls pass the result of IndexOfText to SetItemIndex. The same mistake can therefore select the wrong combo box entry as well as produce the wrong value.

Setting CaseSensitive on such a list would separate the two names, but it would also reject "disable" for "Disable", which the comment in TextToValue gives as intended behaviour. The flag also covers ValueText and Text together. I want to keep the tolerance and use the exact spelling only to decide between pairs that the tolerance makes equal. That belongs in the lookup and not in Matches, because Matches judges one pair at a time and has no knowledge of the others.

The simplest idea is to search the whole table for an exact match first and fall back to SameText afterwards. That is wrong for the prefix kind. Suppose the value keys are "eth" and then an empty key that catches everything else. For the input "ETH3" the present loop takes "eth". An exact pass would reject "eth", accept the empty key as an exact head of the input, and so change a result that is right today. Keys of different lengths must not compete on spelling.

So I keep the present loop to find the first match, and then let PreferExactCase settle the choice. It takes as many characters of the input as the first match's key has, and looks from that index onwards for a key equal to that piece. An equal key necessarily has the same length, so the only pairs that can displace the first match are those that differ from it in case alone. If there is none, the first match is returned. In the "ETH3" example the matched piece is "ETH", neither "eth" nor the empty key equals it, and index 0 stays the answer.

For the mW table, IndexOfText("MW") still stops at index 0, but the helper then compares "mW" and "MW" with "MW" and returns 1, so TextToValue gives "2". The input "mW" is exact at index 0 and still gives "1". The input "mw" equals neither spelling, so it falls back to index 0 and gives "1" as before. A prefix list with the value keys "ge" and "GE" behaves alike: for "GE3" the lookup returns 0 today and will return 1, because the matched piece is "GE".

Starting the second search at the first match is enough. An earlier pair with the exact spelling would itself have been accepted by Matches, so it would have been the first match. When the first match is already exact, the helper returns it at once, which covers every match in a case-sensitive list and any pair with an empty key under the prefix kind. Exact duplicates also keep resolving to the earlier one.

The helper can live in an unnamed namespace in this source file, because it needs only the pairs, the index of the first match, the input and a pointer to the member being compared. Passing &QvOptionPair::Text or &QvOptionPair::ValueText lets both lookups share one rule, so the two directions of a conversion cannot drift apart. No declaration in the header has to change. The integer branch of IndexOfValue compares numbers, where case has no meaning, so it needs nothing.

The comment at the top says that every lookup takes the first matching pair in table order, and that stops being accurate, so it has to state the exception. I also want the comment above Matches to say that it judges a single pair, since a reader could otherwise assume that a true result settles the lookup. The example in TextToValue can show the unit names next to "disable", because together they explain both halves of the rule.

A test should pin the mW table in both directions: "MW" to "2", "mW" to "1", "mw" to "1", and the value "2" through ValueToText and back. A text list and a prefix list whose value keys differ only in case should cover IndexOfValue. One more case should hold "eth" followed by an empty key and check that "ETH3" still finds index 0, because that is the result a careless exact-first search would break. Existing tests should be unaffected unless one uses a table with keys that differ only in case, which I think is improbable but still has to be checked.

@@ -4,12 +4,36 @@
  * kind keeps numbers in Value and compares parsed numbers. The text kinds keep ValueText and
  * compare whole strings. The prefix kind matches a pair as the head of the input and carries the
  * rest across the conversion. CaseSensitive picks exact comparison or SameText. Every lookup takes
- * the first matching pair in table order.
+ * the first matching pair in table order, with one exception: when SameText makes several pairs
+ * equal that differ only in case, the pair spelled exactly like the input wins over the earlier
+ * ones.
  */
 #include "snmp/QvOptionList.h"
 
 #include "base/Exception.h"
 #include "base/SysUtils.h"
+
+namespace {
+
+// Settles which pair a text lookup takes once the pair at index first has matched the input.
+// Matching without regard to case can accept several pairs whose keys differ only in case, such as
+// "mW" and "MW". Of those, the one spelled exactly like the input is meant, even if it stands later
+// in the table. key is the member that the lookup compares, Text or ValueText.
+int PreferExactCase(const std::vector<QvOptionPair>& pairs, int first,
+                    std::string QvOptionPair::*key, const std::string& input) {
+    const std::string& firstKey = pairs[static_cast<size_t>(first)].*key;
+    // The part of the input that the first match covers: all of it for a whole-text match, the head
+    // for the prefix kind. A shorter or longer key never equals this part, so table order still
+    // decides between prefixes of different lengths.
+    const std::string matched = input.substr(0, firstKey.size());
+    const int count = static_cast<int>(pairs.size());
+    // No pair before the first match can be exact, because it would have matched itself.
+    for (int i = first; i < count; ++i)
+        if (pairs[static_cast<size_t>(i)].*key == matched) return i;
+    return first;
+}
+
+} // namespace
 
 
 QvOptionList::QvOptionList(const QvPairDef* table, uint32_t keyKind, uint8_t caseSensitive)
@@ -53,7 +77,8 @@
 }
 
 // Whole-text match for the integer and text kinds; for the prefix kind the
-// pair's text must begin the given one.
+// pair's text must begin the given one. This judges a single pair; the lookups
+// choose between matching pairs that differ only in case.
 bool QvOptionList::Matches(const std::string& pairText, const std::string& text) const {
     if (KeyKind == QV_KEY_PREFIX) {
         // A pair text longer than the input cannot be its head. An empty pair text matches any
@@ -67,7 +92,8 @@
 
 int QvOptionList::IndexOfText(const std::string& text) const {
     for (int i = 0; i < Count(); ++i)
-        if (Matches(pairs_[static_cast<size_t>(i)].Text, text)) return i;
+        if (Matches(pairs_[static_cast<size_t>(i)].Text, text))
+            return PreferExactCase(pairs_, i, &QvOptionPair::Text, text);
     return -1;
 }
 
@@ -87,7 +113,8 @@
         return -1;
     }
     for (int i = 0; i < Count(); ++i)
-        if (Matches(pairs_[static_cast<size_t>(i)].ValueText, valueText)) return i;
+        if (Matches(pairs_[static_cast<size_t>(i)].ValueText, valueText))
+            return PreferExactCase(pairs_, i, &QvOptionPair::ValueText, valueText);
     return -1;
 }
 
@@ -106,6 +133,8 @@
     if (i < 0) return text;
     const QvOptionPair& p = pairs_[static_cast<size_t>(i)];
     // For example, with pair {4, "Disable"} and case-insensitive matching, "disable" gives "4".
+    // With pairs {1, "mW"} and {2, "MW"}, "MW" gives "2", while "mw", which is spelled like
+    // neither, gives "1" from the earlier pair.
     if (KeyKind == QV_KEY_INTEGER) return IntToStr(p.Value);
     if (KeyKind == QV_KEY_PREFIX) return p.ValueText + text.substr(p.Text.size());
     return p.ValueText;
